The run state tests note only when objects are destroyed, so half of the order they are meant to guard goes unchecked. An Emplace that made the new object before destroying the old one would pass today. Nor does any test cover a constructor that asks for other state, the place a replaced object takes in the destruction order, or a RunState that simply goes out of scope. Please have the tests pin the order of making as well as destroying in these cases, without weakening any present check. Engine layers rely on that order at start-up and shutdown.

The helper types First and Second write to the journal only from their destructors, as "first" and "second". Their constructors are silent: First has just a default member value, and Second's constructor only stores its argument. A test that compares calls therefore sees the order in which objects go, but not when they were made relative to that. For a container whose contract is about creation order, that is a large blind spot.

The replacement test shows the problem most clearly. It calls Emplace<Second>(3), then Emplace<Second>(4), and expects calls to hold the single entry "second". That entry proves that one Second was destroyed, but not when. If Emplace built Second(4) first and only then destroyed Second(3), the list would still be the same single "second", and the value 4 would still come back. The test would pass although two objects of one type had existed at once.

With the constructors writing too, the same two calls must give "second made", "second destroyed", "second made". The faulty variant would give "second made", "second made", "second destroyed", which no longer compares equal. RunState promises that an object made before is destroyed first, so the stricter expectation holds for the program as it stands. It also says directly what the old comment about "the one entry seen below" could only suggest.

I prefer recording the constructors in the shared helpers to adding a separate counting type for the replacement test. First and Second are already the vocabulary of these tests, and one journal that holds both kinds of event shows how they interleave. Two counters would tell how many objects were made and destroyed, but not in which order, and the order is the whole point. The entries then need to say which event they describe, so "first" becomes "first made" or "first destroyed", and likewise for "second".

That renaming reaches the present expectations. The Clear test now expects "reader saw first", "second", "first". Since First and Second are made before Clear runs, the list must start with "first made" and "second made", followed by the reader's entry, "second destroyed" and "first destroyed". The old order is kept in full and the creation order is checked in front of it, so the check gets stricter. Reader itself stays as it is and writes only from its destructor, because its making is not in question there.

The test for Get gains something cheap. It already compares addresses and values across repeated calls. At its end I can also expect calls to be exactly "first made", which shows that three calls to Get constructed one First, and that looking for Second constructed nothing. A stray temporary that was built and thrown away would show up there as extra entries.

Next comes the constructor that itself asks for state. The header allows this for T's constructor, but the tests here have no type that does it. I add Dependent, which takes the RunState by reference and calls Get<First>() before it writes its own entry. Passing the state through Emplace seems better to me than a global pointer to it, because the dependency is then visible in the test body.

For Dependent the order matters in both directions. Emplace<Dependent>(state) on an empty state must give "first made", "dependent made". First is finished while Dependent is still under construction, so it counts as the older object and must outlive Dependent. After Clear the entries must be "dependent saw first", "first destroyed". If the container noted Dependent's place before running its constructor, First would count as newer and be destroyed first, and the destructor would report "dependent saw nothing".

Replacement also raises the question of which place the new object takes. If Second is made, then First, and Second is then replaced by Emplace<Second>(7), the replacement is the youngest object. Clear must therefore give "second destroyed", "first destroyed". An implementation that reused the old position would give the reverse, and none of the present expectations would notice. This deserves its own short test, since a replacement may refer to state made after the object it replaces.

The last gap is the way a run probably ends in practice: nobody calls Clear, the RunState is just destroyed. I put a RunState in an inner block, make Second, then Dependent, which pulls in First, and empty calls before the block closes. Afterwards the list must be "dependent saw first", "first destroyed", "second destroyed". This matters because leaving the job to the members' own destructors would not promise that order, nor that a lookup from a destructor still works. The inner block lets the test read calls after the state is gone.

One lifetime rule has to be restated. The journal pointer is null outside a RunStateTest, and so far only destruction had to happen while the fixture lives. Once constructors write through it, making an object outside the fixture would dereference null as well. The comment on the pointer must say that First, Second and Dependent have to be both made and destroyed within the fixture's life. Every state in the new tests is a local of a test body, so the rule is kept.

The erase path needs no new test, only a sharper ending. By then the journal holds the three entries from the replacement, "first made" from Get<First>(), and "second destroyed" from the first Erase<Second>(). The second Erase must add nothing, and the exact comparison shows that. Second is older than First at that point, so the case also covers removing an object that is not the youngest. The comment at the top of the tests should mention the constructor's needs and the state's own destructor, since both are now part of what is checked.

@@ -1,5 +1,6 @@
-// The run state: one object per type, made on first use, destroyed last-made-first, and a new
-// engine starting every layer's state afresh.
+// The run state: one object per type, made on first use after what its constructor asks for,
+// destroyed last-made-first by Clear and by the state's own destructor, and a new engine starting
+// every layer's state afresh.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +19,30 @@
 namespace {
 
 // Destructors take no arguments, so they reach the current test's list through this pointer. It is
-// null outside a RunStateTest, and First and Second dereference it unchecked, so each must be
-// destroyed while that fixture lives.
+// null outside a RunStateTest, and First, Second and Dependent dereference it unchecked, so each
+// must be made and destroyed while that fixture lives.
 std::vector<std::string>* journal = nullptr;
 
 struct First {
     int value = 1;
-    ~First() { journal->push_back("first"); }
+    First() { journal->push_back("first made"); }
+    ~First() { journal->push_back("first destroyed"); }
 };
 struct Second {
-    explicit Second(int v = 2) : value(v) {}
+    explicit Second(int v = 2) : value(v) { journal->push_back("second made"); }
     int value;
-    ~Second() { journal->push_back("second"); }
+    ~Second() { journal->push_back("second destroyed"); }
+};
+// Asks for First while it is being made, and looks it up again while it is being destroyed.
+struct Dependent {
+    explicit Dependent(engine::RunState& s) : state(s) {
+        state.Get<First>();
+        journal->push_back("dependent made");
+    }
+    engine::RunState& state;
+    ~Dependent() {
+        journal->push_back(state.Find<First>() ? "dependent saw first" : "dependent saw nothing");
+    }
 };
 // Each RunState here is a local of a test body, so it goes before the fixture does and its last
 // journal entries still have a list to land in.
@@ -50,6 +63,17 @@
     EXPECT_EQ(state.Find<First>(), &first);
     EXPECT_EQ(state.Get<First>().value, 10);
     EXPECT_EQ(state.Find<Second>(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first made"}));
+}
+
+TEST_F(RunStateTest, AConstructorMayAskForOtherStateWhichThenOutlivesItsObject) {
+    engine::RunState state;
+    state.Emplace<Dependent>(state);
+    // First was finished while Dependent was still being made, so it counts as the older one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first made", "dependent made"}));
+    calls.clear();
+    state.Clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dependent saw first", "first destroyed"}));
 }
 
 TEST_F(RunStateTest, ClearDestroysTheLastMadeFirstAndADestructorStillFindsOlderState) {
@@ -65,7 +89,8 @@
     state.Emplace<Second>(5);
     state.Get<Reader>().state = &state;
     state.Clear();
-    EXPECT_EQ(calls, (std::vector<std::string>{"reader saw first", "second", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first made", "second made", "reader saw first",
+                                               "second destroyed", "first destroyed"}));
     EXPECT_EQ(state.Find<First>(), nullptr);
     EXPECT_EQ(state.Get<First>().value, 1);  // usable again after a clear
 }
@@ -73,16 +98,38 @@
 TEST_F(RunStateTest, EmplaceReplacesAndEraseDestroysOneType) {
     engine::RunState state;
     EXPECT_EQ(state.Emplace<Second>(3).value, 3);
-    // Replacing destroys the held Second(3), which writes the one entry seen below; the Second(4)
-    // in its place writes the next when it is erased.
+    // The held Second(3) is destroyed before the Second(4) in its place is made, so there are never
+    // two objects of the type at once.
     EXPECT_EQ(state.Emplace<Second>(4).value, 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second made", "second destroyed", "second made"}));
     state.Get<First>();
     state.Erase<Second>();
     EXPECT_EQ(state.Find<Second>(), nullptr);
     EXPECT_NE(state.Find<First>(), nullptr);
     state.Erase<Second>();  // nothing left to erase
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second made", "second destroyed", "second made",
+                                               "first made", "second destroyed"}));
+}
+
+TEST_F(RunStateTest, AReplacementCountsAsTheLastMade) {
+    engine::RunState state;
+    state.Get<Second>();
+    state.Get<First>();
+    state.Emplace<Second>(7);  // younger than First now, though the Second before it was older
+    calls.clear();
+    state.Clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second destroyed", "first destroyed"}));
+}
+
+TEST_F(RunStateTest, TheStatesOwnDestructorDestroysTheLastMadeFirst) {
+    {
+        engine::RunState state;
+        state.Get<Second>();
+        state.Emplace<Dependent>(state);  // makes First on the way
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"dependent saw first", "first destroyed",
+                                               "second destroyed"}));
 }
 
 class Tracked : public engine::Component {
